Sorting a list by a column of numbers, dates or times reads the model more than it should. The proxy already has both display values when it compares two rows, but unless both are texts it ignores them and the base class reads the same data again. The values kept for a whole sort therefore save nothing on such columns. With the default sort role, rows holding common non-text values of the same type, or no value at all, should be compared without that second read. The resulting order must stay exactly as it is, for texts and for other sort roles too.

By the time lessThan() reaches its last few lines, it has a display value for each row in l and r. If both are of type QVariant::String, m_collator compares them and the function returns. In every other case l and r are dropped and QSortFilterProxyModel::lessThan() gets the two indexes. The comment there says so itself: the base class reads the data from the indexes, and l and r go unused.

The result is right, but the reads are wasted. When l and r come from left.data() and right.data(), a comparison of two numbers costs four reads of the model where two would do. When they come from the values held for a whole sort, the case is worse in proportion: the column has been read once so that comparisons need not touch the model, and then each comparison of numbers reads it twice anyway. The class is meant to spare a large list those scattered reads, and at present only texts get the benefit.

The cure is to decide from l and r whenever the base class would see the same two values. It reads by the sort role, while l and r are always read by Qt::DisplayRole, so the two agree when sortRole() is Qt::DisplayRole, which is the default. With any other role the base class may be looking at different data, and the call to it has to stay. The text branch does not ask about the sort role today, so I leave it in front of the new check and unchanged.

I considered holding the values of the sort role instead of the display role, which would cover the other roles as well. But setSortRole() is not virtual in QSortFilterProxyModel, so this class would not learn that the role had changed, and held values could go stale without notice. It would also change which texts the collator compares when somebody has set a role. Checking sortRole() at the time of the comparison has neither problem, because nothing has to be remembered.

The order itself must not move, so the new comparison has to agree with what Qt 5 does. There the base class picks the comparison by the type of the left value: int, uint, the two 64-bit integers, float, double, QChar, QDate, QTime and QDateTime each compare as themselves, and any other type is compared as text. I take the same list into a small function, lessThanFor(), which returns a comparison for two values, or nullptr when the base class should decide. The comparisons come from one template, lessAs, so each type takes only a case label and a return in the switch and the operator is visibly the same throughout.

I add bool to that list, although the base class compares it as text. Its texts are "false" and "true", and "false" sorts first whether or not case counts, which is also what false < true gives. A long, on the other hand, must not join: as text, 10 comes before 9, and comparing it as a number would reorder rows. Types like that reach the default case, get nullptr and go to the base class as before. I say this in the comment above the function, because adding the missing integer types is a tempting tidy-up that would quietly change results.

Two values of different types also go to the base class. It converts the right value to the type of the left one, so an int 3 beside a double 2.5 follows conversion rules that I do not want to copy here. A column that mixes types is probably rare, and leaving it alone costs only the reads it already costs. The check that both userType() results match comes first in lessThanFor(), so the switch need look at only one of them.

Rows without a value need their own handling, since an invalid QVariant has no type to compare by. The base class answers false when the left value is invalid, and true when only the right one is, which puts empty rows last in ascending order. I repeat these two tests in that order before asking for a comparison. Two empty rows therefore give false both ways round, so neither sorts before the other. A text beside an empty row is settled here too, because it fails the test for two texts.

Take two rows that display the ints 9 and 10 under the default role. Under the present lines l is 9 and r is 10, the text test fails, and the base class reads 9 and 10 from the indexes again before it answers true. Under the new lines lessThanFor() returns lessAs<int>, which answers true from l and r, with no further read. If the left row is empty and the right one displays 5, the present code again goes through the base class to get false, while the new code returns false as soon as it finds l invalid.

The template calls value<T>() for the date and time types, which needs their full definitions, so I include QDateTime, which brings QDate and QTime with it. The helpers sit in an anonymous namespace directly above lessThan(), their only user, and the class declaration needs nothing new. The comment at the top of the file explains when values are held, so it should also say when a comparison still goes back to the model.

Callers should notice nothing but fewer reads. The filler of the document list pauses the proxy's sorting and resumes it afterwards, and a resumed sort over a column of numbers or dates is where the saving should count most. I have no timings and claim none.

A test should pin down the order first: for each listed type, a few values with an empty row among them, sorted both ways and compared with a plain QSortFilterProxyModel over the same source. A column of long values belongs there as well, to hold the order by text. A second test can count the display reads in a QStandardItemModel subclass while a column of ints is sorted, and expect each row to be read once. A third should set another sort role on non-text data and check that this role decides the order.

@@ -4,9 +4,14 @@
  * lets them be read anew, a part change drops them and sends comparisons back to the model.
  * lessThan() fills the values at the first comparison that needs them, so whatever alters the
  * source must clear them before rows are compared again.
+ *
+ * A comparison is decided from the two display values where that gives the base class's order. It
+ * goes to the base class, which reads the model again, for non-text values under another sort role,
+ * for values of two types, and for types that lessThanFor() does not know.
  */
 #include "lists/mproxymodel.h"
 
+#include <QDateTime>
 #include <QStandardItemModel>
 
 MProxyModel::MProxyModel(QObject *parent) : QSortFilterProxyModel(parent) { }
@@ -78,6 +83,54 @@
     m_useSortValues = false;
 }
 
+namespace {
+
+using ValueLessThan = bool (*)(const QVariant &, const QVariant &);
+
+template <typename T>
+bool lessAs(const QVariant &left, const QVariant &right)
+{
+    return left.value<T>() < right.value<T>();
+}
+
+// The comparison that orders two values as the base class does, or nullptr where the base class has
+// to decide. It compares any type missing here as text (a long 10 comes before a long 9), so a type
+// may join only if its own order is the same. That holds for bool: "false" comes before "true".
+ValueLessThan lessThanFor(const QVariant &left, const QVariant &right)
+{
+    // The base class converts the right value to the type of the left one; that is left to it.
+    if (left.userType() != right.userType())
+        return nullptr;
+    switch (left.userType()) {
+    case QMetaType::Bool:
+        return &lessAs<bool>;
+    case QMetaType::Int:
+        return &lessAs<int>;
+    case QMetaType::UInt:
+        return &lessAs<uint>;
+    case QMetaType::LongLong:
+        return &lessAs<qlonglong>;
+    case QMetaType::ULongLong:
+        return &lessAs<qulonglong>;
+    case QMetaType::Float:
+        return &lessAs<float>;
+    case QMetaType::Double:
+        return &lessAs<double>;
+    case QMetaType::QChar:
+        return &lessAs<QChar>;
+    case QMetaType::QDate:
+        return &lessAs<QDate>;
+    case QMetaType::QTime:
+        return &lessAs<QTime>;
+    case QMetaType::QDateTime:
+        return &lessAs<QDateTime>;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 bool MProxyModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
     QVariant l;
@@ -103,9 +156,19 @@
         l = left.data(Qt::DisplayRole);
         r = right.data(Qt::DisplayRole);
     }
-    // For anything but two texts the base class reads the data itself from the indexes, and l and
-    // r go unused.
+    // Two texts sort by their display values whatever the sort role is.
     if (l.type() == QVariant::String && r.type() == QVariant::String)
         return m_collator.compare(l.toString(), r.toString(), sortCaseSensitivity()) < 0;
+    // The base class reads the data itself from the indexes, by the sort role. Where that is the
+    // display role it would only get l and r again.
+    if (sortRole() == Qt::DisplayRole) {
+        // As in the base class, a row without a value comes after any row with one.
+        if (!l.isValid())
+            return false;
+        if (!r.isValid())
+            return true;
+        if (const ValueLessThan valueLessThan = lessThanFor(l, r))
+            return valueLessThan(l, r);
+    }
     return QSortFilterProxyModel::lessThan(left, right);
 }
